When a change to one line makes the highlighter rescan many lines after it, the editor leaves no trace, so a slow keystroke is hard to explain. Provide an optional diagnostic, off by default, that reports which lines such a rescan covered and why it stopped.

The rescan loop walks down from its starting line, stores each new end state, and stops in one of two cases: the stored state already equals the new one, or the last line of the document is reached. Both cases return only `index`. The cost depends entirely on how far the state change spreads, for example after an unclosed comment or string, and nothing records that distance or which of the two exits was taken. The search-and-replace code uses the returned line to work out what to repaint, so the value has to stay exactly as it is.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `zef.edit.ranges`. The two exits become one, with `settled` recording which condition ended the loop, so a single message covers both. I considered timing the scan as well, but the line span explains the cost, and Qt's message pattern can add timestamps.

Take a document with 5000 lines and a scan starting at `index` 2. If the state at index 2 is unchanged, the present loop returns 2, and the new loop also returns 2 without a message, because a rescan that stays on its first line would only flood the log. If every state changes down to index 4999, both versions return 4999, but the new one can also report lines 3 to 5000 of 5000 and say that the end of the document was reached. The message counts lines from 1, while the store counts from 0.

A last line whose state matches counts as settled, not as running out of lines. `SetRangeState` must still be called only when the state differs, and before the loop moves on. `GetLanguageName` is evaluated only when the category is enabled, so normal editing does not pay for building the string. A test should pin down the returned index for both exits, silence for a one-line rescan, and one message for a longer rescan once the category is enabled.

@@ -7,10 +7,19 @@
 #include "ZefEditTextBuffer.h"
 #include "ZefEditUndoList.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Reports range rescans that spread past their first line. Off by default; the logging rule
+// zef.edit.ranges.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcZefRanges, "zef.edit.ranges", QtInfoMsg)
+
+} // namespace
 
 // Connects the line store, the mark list, the gutter and both scroll bars to this control's
 // handlers, then calls LayoutChanged(true) so layout matches the current state.
@@ -101,13 +110,20 @@
     } else {
         highlighter_->SetRange(lines_->GetRangeState(index - 1));
     }
+    const int first = index;
     for (;; ++index) {
         highlighter_->ScanLineRange(lines_->GetLine(index), index);
         const TZefRangeState range = highlighter_->GetRange();
-        if (lines_->GetRangeState(index) == range) return index;
-        lines_->SetRangeState(index, range);
+        const bool settled = lines_->GetRangeState(index) == range;
+        if (!settled) lines_->SetRangeState(index, range);
         // On the last line the scan ends even though the state changed.
-        if (index == count - 1) return index;
+        if (!settled && index < count - 1) continue;
+        // A rescan that stays on its first line is not worth a message.
+        if (index > first) {
+            qCDebug(lcZefRanges, "%s: rescanned lines %d to %d of %d, %s", highlighter_->GetLanguageName().c_str(),
+                    first + 1, index + 1, count, settled ? "state settled" : "end of document reached");
+        }
+        return index;
     }
 }
 
